The Script menu takes a script's label and what it runs on from the comment that opens the file, but today listing a folder looks at a fixed number of bytes of each script. With a long licence or usage text first, a "menu:" or "runs on:" line further down is missed or read cut in half, so the item gets the wrong label or silently runs on the open map. Listing a folder should honour the opening comment in full, however long it is. It should still not read a large script to its end once code has begun.

The listing loop opens each script, does a single `fread` into a buffer of `kHeadBytes`, which is 8192, and hands the result to `readScriptHeader`. The comment on that constant states the consequence: a longer opening comment is read only as far as the buffer goes, and a line at the boundary is read cut. `readScriptHeader` itself has no such limit, because it walks whatever text it gets until the first line that is neither blank nor a comment. The limit therefore belongs to the way the file is read, not to what an opening comment is.

The cut matters because nothing downstream can notice it. Suppose that 8178 bytes of comment lines come first and then the line `// runs on: world`. Only 14 bytes of that line fit, so the parser sees `// runs on: wo`. The value `wo` is not a known word, and an unknown word means Map. The script then claims to run on the open map although its author wrote world.

The label suffers in the same way. If `// menu: Draw Caves` starts at offset 8179, 13 bytes of it fit and the label becomes `Draw`, which looks like a deliberate name. If either line starts beyond the first 8192 bytes, it has no effect at all and the defaults stand. The script folder menu builds its items from this list, so the user probably meets the error as a wrong menu item.

Raising the constant is the smallest remedy, but it only moves the boundary and makes each script longer than the present buffer cost a larger read. Reading each file whole removes the boundary, but it gives up the point of looking only at the head, and a folder may hold large scripts. I want the opening comment itself to decide where reading stops.

So I read in blocks and check after each one whether the opening comment has ended. `readOpeningComment` appends a block to `head`, passes over each complete line that is blank or a comment, and returns as soon as it meets a line of code. I keep the block at 8192 bytes under the name `kBlockBytes`. A script whose code shows in the first block normally needs no second one, and the number no longer says anything about how long a comment may be.

The reader and the parser must agree on which line ends the comment. If the reader stopped earlier than the parser would, keys would be lost again. For that reason I put the decision in one function, `lineKind`, which answers Blank, Comment or Code, and `readScriptHeader` uses it in place of its own tests for an empty line and a leading `//`. The set of blank characters gets a name as well, `kBlanks`, because `trimmed` and `lineKind` have to ignore the same space, tab and carriage return.

A line at the end of a block may be unfinished. Waiting for its newline would be wrong for a file that is one enormous line of code, since the whole file would be read to learn what its first characters already tell. I therefore classify the unfinished line too and stop if it is already code. If it is blank or a comment so far, reading goes on, and the line is complete by the time the parser gets it.

One case needs care: a block can end between the two slashes of `//`. At that moment the unfinished line is a single `/`, which `lineKind` calls Code. I do not trust that verdict when the last byte of `head` is `/`, and I let the next block settle it. This also delays the stop for an unfinished code line that happens to end in a slash, but the cost is a further block and the header is the same. A finished line that holds only `/` is still code and ends the comment at once.

With the new reading, the first example keeps going after 8192 bytes, because the unfinished `// runs on: wo` is a comment. The next block completes the line, the value is `world`, and the header says World. In the second example the label is `Draw Caves`. For a script that begins with code, the first block already contains a Code line, or an unfinished one, and the defaults come out as they do today.

For text passed directly to `readScriptHeader` the results do not change. A line of blanks was empty after `trimmed` and is Blank now. A line whose first non-blank characters are `//` is a comment either way, and anything else, including a lone `/` at the end of the text, still breaks the loop. The small gain there is that the line that ends the header is no longer copied before it is rejected.

There are limits that I accept. A file that consists only of comments and blank lines is read to its end, because the opening comment then really is the whole file. A failed or empty `fread` returns zero and ends the loop, so whatever was read before it is still parsed. A file that cannot be opened still leaves `head` empty and is listed with the default header. The sentence at the top that promises only a few lines has to change, since the amount now depends on the comment.

Tests should go through `listFolderScripts` with files on disk, since the fault lies in the reading. I would pin down a `runs on: world` line that straddles offset 8192, a `menu:` line that begins well beyond it, and a comment whose two slashes fall on either side of the block boundary. A fourth case should place a `menu:` comment after code in a later block and expect the file name as label, so that reading further never picks up keys from beyond the opening comment.

@@ -1,5 +1,5 @@
-// Reading a script's opening comment: a few lines at the head of the file,
-// never the whole of a large one.
+// Reading a script's opening comment: the lines at the head of the file, however
+// many they are, but not the rest of a large file once its code has begun.
 #include "script/script_header.h"
 
 #include <algorithm>
@@ -12,16 +12,19 @@
 
 namespace {
 
-// A comment that runs past this many bytes is read only as far as it goes, and a line cut at the
-// boundary is read cut.
-constexpr size_t kHeadBytes = 8192;  // the opening comment must lie within this
+// A script is read in blocks of this many bytes until its opening comment has ended, so this does
+// not limit how long that comment may be.
+constexpr size_t kBlockBytes = 8192;
+
+// The characters that do not count at either end of a line, nor make a line more than blank.
+constexpr char kBlanks[] = " \t\r";
 
 // "\r" is stripped because lines are split on "\n" only, so CRLF files would otherwise end every
 // line with it; an all-blank line gives "".
 std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  size_t last = text.find_last_not_of(" \t\r");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +46,41 @@
   return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".as") == 0;
 }
 
+enum class LineKind {
+  Blank,    // skipped wherever it stands
+  Comment,  // part of the opening comment, may hold a key
+  Code,     // ends the opening comment
+};
+
+// What the line from start up to end (its newline, or the end of text) is. Reading the file and
+// parsing the header both ask here, so they agree on where the opening comment ends.
+LineKind lineKind(const std::string& text, size_t start, size_t end) {
+  // A blank line has its newline or nothing as the first other character; npos is past any end.
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first >= end) return LineKind::Blank;
+  return text.compare(first, 2, "//") == 0 ? LineKind::Comment : LineKind::Code;
+}
+
+// Reads file until its opening comment has ended, or to the end of the file. The result holds each
+// line of that comment whole, followed by whatever else the last block brought.
+std::string readOpeningComment(FILE* file) {
+  std::string head;
+  size_t start = 0;  // where the first line not yet passed begins
+  char block[kBlockBytes];
+  while (const size_t count = fread(block, 1, sizeof block, file)) {
+    head.append(block, count);
+    for (size_t end = head.find('\n', start); end != std::string::npos; end = head.find('\n', start)) {
+      if (lineKind(head, start, end) == LineKind::Code) return head;
+      start = end + 1;
+    }
+    // The last line may go on in the next block, but its first characters can tell already that it
+    // is code, and a long line of code need not be read to its end. After a final "/" the next
+    // block decides, because the block may have cut a "//" in two.
+    if (head.back() != '/' && lineKind(head, start, head.size()) == LineKind::Code) return head;
+  }
+  return head;
+}
+
 }  // namespace
 
 ScriptHeader readScriptHeader(const std::string& text, const std::string& fileName) {
@@ -54,13 +92,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const LineKind kind = lineKind(text, start, end);
+    if (kind == LineKind::Code) break;
     const std::string line = trimmed(text.substr(start, end - start));
     // After a last line with no newline, start becomes size + 1 and the loop ends.
     start = end + 1;
     // Blank lines are skipped anywhere, not only before the first comment, so a blank line between
     // two comment lines does not end the header.
-    if (line.empty()) continue;
-    if (line.compare(0, 2, "//") != 0) break;
+    if (kind == LineKind::Blank) continue;
     const std::string comment = trimmed(line.substr(2));
     std::string value;
     // An empty "menu:" keeps the label found so far, and a later non-empty "menu:" replaces an
@@ -93,10 +132,7 @@
     // A file that cannot be opened leaves head empty, so it is still listed with the default
     // header.
     if (FILE* file = openStream(path.c_str(), "rb")) {
-      char buffer[kHeadBytes];
-      // fread returns the bytes it actually read, so a file shorter than the buffer gives just its
-      // own bytes.
-      head.assign(buffer, fread(buffer, 1, sizeof buffer, file));
+      head = readOpeningComment(file);
       fclose(file);
     }
     scripts.push_back(FolderScript{path, readScriptHeader(head, entry.name)});
